The assistance server test covers only a single client in a single session, and it echoes the session id from the server's requests without checking that it is the configured one. A server that fails to serve the next client after hanging up, or that ignores its session id setting, would still pass.

Please cover two clients served one after the other by the same server, using a session id other than the default. Check the id in the open and close requests, the counts of opened and closed sessions, and that both clients receive identical aiding data under the fixed clock.

The present test starts one `AssistanceServer`, connects one `NetworkModule`, goes through the session and ends with `sessionsClosed()` equal to 1 and `server.stop()`. Nothing connects after the hang-up. Yet the server is meant to give every connecting client a session, one at a time, and that promise involves state which has to be fresh for each client. A server that stops accepting after its first client, or that carries leftover state into the next session, is not caught by these lines.

The second gap is the session id. The open response is built from whatever `sessionId()` the open request reports, and the close response does the same with the close request. The test therefore agrees with any id the server chooses. The configuration has a `sessionId` field whose default is 0x0101, and the test neither sets that field nor compares against it.

A concrete case shows the difference. Suppose the server ignored its setting and always sent 0x0101. Under the present lines the open request yields 0x0101, the answer echoes 0x0101, and everything passes. With a server configured for 0x2323 and a comparison against that value, the same fault makes the check on the open request fail, with 257 received where 8995 is expected. For a correct server the request reports 0x2323 and the session continues as before.

I want the second session to be as strict as the first, so I do not want a shortened copy of the message exchange in a second test. The exchange is already one straight sequence from building the `ClientProfile` to waiting for the module to stop, so it can become a helper, `runSession`, that takes the server, the expected id and a vector for the aiding payload. Each call builds its own profile, manager and network module, which makes it a genuinely new client. Reopening the same `NetworkModule` would be another way to get a second connection, but that would mix the client's reconnect behaviour into a test about the server.

The helper has to return `void`, because the `ASSERT_` macros leave the enclosing function with a plain `return`. That is why the aiding block comes back through a reference parameter. A fatal failure inside a helper also does not end the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection in the first session would still lead into the second one and produce a string of misleading failures about counts and blocks.

The fixed clock has to be shared as well, since the helper checks the GPS week as 2288 and that only holds for a Unix time within that week, such as 1700000000.0. I move that setting into `fixedClockConfig`, which both tests use. The existing test keeps the default id and passes `config.sessionId` as the expected value, so it gains the id checks without a literal of its own. The new test overrides the id before it constructs the server.

I choose 0x2323 on purpose. It differs from the default, so it proves that the setting is used, and its two bytes are equal, so the comparison does not depend on byte order. An id such as 0x1234 would also pin down the byte order of the message encoding, but that is a separate question which belongs with the message classes. I have not checked it here, so I leave it out and say in a comment why the bytes are equal.

The counts are read after `runSession` returns. By then the module has noticed the hang-up and stopped, or the helper has already recorded a failure on `isRunning()`. For the existing test this gives 1 opened and 1 closed, where the present lines look only at the closed count. For the new test I expect 1 and 1 after the first client, then 2 and 2 after the second. Checking between the two sessions matters, because a server that counted one client twice and missed the other would reach the same final totals. The closed count is probably raised before or together with the hang-up, and the present check relies on that in the same way.

The aiding data gives one more check at little cost. The block depends on the server's seed and on its clock, and both are constant for the life of one server in this test. Two clients of the same server should therefore receive the same bytes. Comparing the two saved payloads with `EXPECT_EQ` pins that down, and the checks on the decoded flags, the week and the orbit slots still run in each session, so two equal but useless blocks cannot pass. I prefer this to comparing against a stored byte sequence, which would break with any legitimate change to the simulated sky.

Moving the session into a helper changes one order: the client objects are now destroyed when `runSession` returns, before `server.stop()` rather than after it. That is harmless, since the server has already hung up and the module has closed itself by then. The file needs `<cstdint>` and `<vector>` for the types it now names, and the opening comment should speak of sessions in the plural. No existing check is lost: the closed count simply moves from the end of the sequence into the tests that know which number to expect.

@@ -1,5 +1,5 @@
 /*
- * Runs one full session between the simulated assistance server and the client's
+ * Runs full sessions, one or two in a row, between the simulated assistance server and the client's
  * CommunicationManager and NetworkModule over loopback. Each message read from the manager is
  * checked by id and, where needed, answered through the network module, in a fixed order. The
  * order is open request and response, ready, start test, aiding, end test, and close request and
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "location/messages/air_message.h"
 #include "location/messages/message_mas.h"
@@ -23,15 +25,18 @@
 
 using namespace std::chrono_literals;
 
-// The client's network module talks to the simulated server over loopback.
-TEST(AssistanceServer, RunsASessionWithTheNetworkModuleAndHangsUpAtItsEnd) {
+AssistanceServerConfig fixedClockConfig() {
     AssistanceServerConfig config;
     // A constant Unix time makes the decoded GPS week, checked below as 2288, independent of the
     // real clock.
     config.unixNow = [] { return 1700000000.0; };
-    AssistanceServer server(config);
-    server.start();
+    return config;
+}
 
+// Takes a new client through one whole session, up to the server's hang-up. The server's requests
+// must carry sessionId; the aiding payload the client received is left in aidingBlock.
+void runSession(const AssistanceServer& server, std::uint16_t sessionId,
+                std::vector<std::uint8_t>& aidingBlock) {
     ClientProfile profile;
     profile.serverPort = server.port();
     // A host with default callbacks and a log sink that discards every line.
@@ -51,6 +56,7 @@
     };
     auto open = next(MessageMAS_OpenRequest::kId);
     ASSERT_NE(open, nullptr);
+    EXPECT_EQ(dynamic_cast<MessageMAS_OpenRequest&>(*open).sessionId(), sessionId);
     // The response echoes the session id taken from the request.
     MessageMAS_OpenResponse answer(dynamic_cast<MessageMAS_OpenRequest&>(*open).sessionId());
     EXPECT_TRUE(network.send(answer));
@@ -60,6 +66,7 @@
 
     auto aiding = next(MessageMAS_Aiding::kId);
     ASSERT_NE(aiding, nullptr);
+    aidingBlock.assign(aiding->payload(), aiding->payload() + aiding->payloadLength());
     OrbitSlots slots{};
     AidingTime time;
     // Both flags must come back: orbit records and a valid time were decoded from the aiding
@@ -74,6 +81,7 @@
     EXPECT_TRUE(network.send(end));
     auto close = next(MessageMAS_CloseRequest::kId);
     ASSERT_NE(close, nullptr);
+    EXPECT_EQ(dynamic_cast<MessageMAS_CloseRequest&>(*close).sessionId(), sessionId);
     // The close response echoes the close request's session id.
     MESSAGE_MAS_CLOSE_RESPONSE closed(dynamic_cast<MessageMAS_CloseRequest&>(*close).sessionId());
     EXPECT_TRUE(network.send(closed));
@@ -81,10 +89,43 @@
     // The server hangs up; the module notices and closes itself.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (network.isRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    // The module stops within the three-second polling window and exactly one session is counted
-    // as closed.
+    // The module stops within the three-second polling window.
     EXPECT_FALSE(network.isRunning());
+}
+
+// The client's network module talks to the simulated server over loopback.
+TEST(AssistanceServer, RunsASessionWithTheNetworkModuleAndHangsUpAtItsEnd) {
+    const AssistanceServerConfig config = fixedClockConfig();
+    AssistanceServer server(config);
+    server.start();
+
+    std::vector<std::uint8_t> aidingBlock;
+    ASSERT_NO_FATAL_FAILURE(runSession(server, config.sessionId, aidingBlock));
+    // Exactly one session is counted as opened and as closed.
+    EXPECT_EQ(server.sessionsOpened(), 1u);
     EXPECT_EQ(server.sessionsClosed(), 1u);
+    server.stop();
+}
+
+// After hanging up on one client, the same server gives the next one a whole session too.
+TEST(AssistanceServer, ServesASecondClientAfterTheFirstSessionEnds) {
+    AssistanceServerConfig config = fixedClockConfig();
+    // Not the default id; its two bytes are equal, so the check does not depend on byte order.
+    config.sessionId = 0x2323;
+    AssistanceServer server(config);
+    server.start();
+
+    std::vector<std::uint8_t> firstBlock;
+    ASSERT_NO_FATAL_FAILURE(runSession(server, config.sessionId, firstBlock));
+    EXPECT_EQ(server.sessionsOpened(), 1u);
+    EXPECT_EQ(server.sessionsClosed(), 1u);
+
+    std::vector<std::uint8_t> secondBlock;
+    ASSERT_NO_FATAL_FAILURE(runSession(server, config.sessionId, secondBlock));
+    EXPECT_EQ(server.sessionsOpened(), 2u);
+    EXPECT_EQ(server.sessionsClosed(), 2u);
+    // The same sky at the same fixed time: both clients get the same bytes.
+    EXPECT_EQ(secondBlock, firstBlock);
     server.stop();
 }
 
